When the launcher installs the device app, the tests barely look at what ends up in the data folder. One test compares `bundle.json`, while the fresh-install and fallback-folder tests check the path and arguments of the started program but not the installed files. A copy that loses, alters or adds a file could pass. I want successful installs checked against the app in the bundle, file by file, with failures that name the offending files without printing program contents. Please also cover running the launcher again after the bundled app has changed, including a file it no longer ships.

The launcher's main job is to put a copy of the device app into the user's data folder and start that copy. The install test compares one file of the result, `bundle.json`, and then checks that a few stale names are gone. The fresh-install test and the fallback test check the reported program path and the arguments, which proves that `devapp` exists at the installed path and runs. Neither of them compares the installed files with the bundle.

That leaves a real gap. Suppose the bundled app holds `bundle.json`, `devapp` and a `notes.txt`, and the copy leaves `notes.txt` out. With the present checks, `readFile(installed / "bundle.json")` still equals its source, `relaunched()` still reports the right path, and the test passes. An unexpected file in the installed app is equally invisible, unless it happens to be `old-file`, which the install test looks for by name.

The simplest extension would be one more `readFile` comparison for `devapp`. I don't want that, for two reasons. It still covers only names that somebody thought to list, and it says nothing about extra files. Also, `devapp` is a compiled program, so a failing `EXPECT_EQ` on its contents would print binary data into the test output and hide the useful part of the failure.

Instead I want a comparison of two folders that returns a `::testing::AssertionResult`. `filesIn` collects the regular files below a folder into a `std::map` from relative path to contents, and `sameFiles` compares two such maps. The result message lists paths only, each marked as missing, changed or extra. For the `notes.txt` example the message ends in ` missing: notes.txt`, which tells the reader exactly where to look.

There are two edge cases in the comparison. If the installed folder does not exist, `fs::recursive_directory_iterator` would throw, so `filesIn` returns an empty map in that case and every expected file is then reported as missing. The opposite case is more dangerous: if the expected folder were empty or misspelled, two empty maps would compare as equal and the check would prove nothing. `sameFiles` therefore fails when the expected side holds no files.

The comparison looks at regular files only. It does not report empty folders or differences in permissions. That is acceptable here, because a successful relaunch already shows that the installed `devapp` can be executed. Paths are made relative with `lexically_relative`, since every entry starts with the folder that was passed in and there is no need to resolve links on disk.

In the install test, the folder comparison takes the place of the single `bundle.json` comparison. That check is not weakened, because `bundle.json` is one of the files that must be present with the same contents. The checks for `stale.txt`, `old-file` and `Another.app` stay, since two of those names lie beside the app, outside the compared folder, and the third documents the earlier install. The fresh-install test and each pass of the fallback test get the same comparison. In the fallback test it has to come before the `fs::remove_all` that clears the installed folder for the next pass.

The case that deserves a test of its own is an update. The install test prepares its earlier install by hand, with files the bundle never shipped. A user who gets a new release instead has a folder made by the launcher itself, and the bundled app has changed since then. The new test runs the launcher once with `gone.txt` and `notes.txt` in the app, both holding `first`. It then deletes `gone.txt`, rewrites `notes.txt` to `second`, adds `new.txt` and runs the launcher again.

The values show what this pins down. After the second run the installed app must hold `notes.txt` with `second`, must hold `new.txt`, and must not hold `gone.txt`. If the launcher merged the new copy into the old folder, the comparison would report ` extra: gone.txt`. If it kept files that were already there, it would report ` changed: notes.txt`. The extra files are plain files directly inside the app folder, next to the two that are already copied, so the test asks for nothing beyond a complete copy of the app.

The second run needs some care, because the launcher does not wait for the program it starts. The file with the reported arguments from the first run would satisfy `waitFor` immediately, so it is removed before the second start. The second run also passes the argument `again`, whereas the first passes none, so `relaunched()` shows that the report belongs to the second run. No launcher behaviour changes, and since installing already replaces the earlier folder, I expect these checks to hold for the program as it is.

@@ -54,6 +54,37 @@
   // A real copy rather than a link, so that /proc/self/exe in argv_helper resolves to a path
   // inside this bundle and shows which one was started.
   fs::copy_file(program, folder / executable);
+}
+
+// The contents of the regular files below a folder, by their path relative to it. A folder that
+// does not exist gives an empty map.
+std::map<std::string, std::string> filesIn(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+  return files;
+}
+
+// Whether both folders hold the same files with the same contents. A failure names the files only,
+// since their contents may be a whole program.
+::testing::AssertionResult sameFiles(const fs::path &actual, const fs::path &expected) {
+  const std::map<std::string, std::string> have = filesIn(actual);
+  const std::map<std::string, std::string> want = filesIn(expected);
+  // Two empty folders would compare equal and prove nothing.
+  if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " holds no files";
+  std::string differences;
+  for (const auto &[name, contents] : want) {
+    const auto found = have.find(name);
+    if (found == have.end())
+      differences += " missing: " + name;
+    else if (found->second != contents)
+      differences += " changed: " + name;
+  }
+  for (const auto &[name, contents] : have)
+    if (want.count(name) == 0) differences += " extra: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << ":" << differences;
 }
 
 // Builds a fresh bundle and user folders for each test. A test adjusts env_ or the tree, calls
@@ -189,7 +220,7 @@
 
   const fs::path installed = folder / "DevApp.app";
   EXPECT_EQ(relaunched(), (std::vector<std::string>{(installed / "devapp").string(), "a", "b c"}));
-  EXPECT_EQ(readFile(installed / "bundle.json"), readFile(bundle_ / "DevApp.app" / "bundle.json"));
+  EXPECT_TRUE(sameFiles(installed, bundle_ / "DevApp.app"));
   EXPECT_FALSE(fs::exists(folder / "stale.txt"));
   EXPECT_FALSE(fs::exists(installed / "old-file"));
   EXPECT_FALSE(fs::exists(folder / "Another.app"));
@@ -214,6 +245,7 @@
   ASSERT_TRUE(waitFor([&] { return fs::exists(argvFile()); }));
   const fs::path installed = folder / "DevApp.app";
   EXPECT_EQ(relaunched(), (std::vector<std::string>{(installed / "devapp").string()}));
+  EXPECT_TRUE(sameFiles(installed, bundle_ / "DevApp.app"));
   EXPECT_THAT(logged(), ElementsAreArray({
                             std::string("Installing app..."),
                             "Creating " + folder.string(),
@@ -221,6 +253,29 @@
                             std::string("App installed"),
                             "Relaunching: file://" + installed.string() + " ()",
                         }));
+}
+
+// Between the two runs the bundled app loses one file, gains another and changes a third.
+TEST_F(LauncherTest, InstallingAgainBringsTheChangedAppWithoutTheFilesItLost) {
+  const fs::path app = bundle_ / "DevApp.app";
+  const fs::path installed = root_ / "data" / "Quelm" / "DevApp.app";
+  writeFile(app / "gone.txt", "first");
+  writeFile(app / "notes.txt", "first");
+  start();
+  EXPECT_EQ(wait(), 0);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(argvFile()); }));
+  EXPECT_TRUE(sameFiles(installed, app));
+
+  fs::remove(app / "gone.txt");
+  writeFile(app / "notes.txt", "second");
+  writeFile(app / "new.txt", "second");
+  // The first run's report would satisfy waitFor at once.
+  fs::remove(argvFile());
+  start({"again"});
+  EXPECT_EQ(wait(), 0);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(argvFile()); }));
+  EXPECT_EQ(relaunched(), (std::vector<std::string>{(installed / "devapp").string(), "again"}));
+  EXPECT_TRUE(sameFiles(installed, app));
 }
 
 // The cases share one fixture, so each pass has to undo what the one before it left behind.
@@ -254,6 +309,7 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(argvFile()); }));
     const fs::path installed = c.base / "Quelm" / "DevApp.app";
     EXPECT_EQ(relaunched(), (std::vector<std::string>{(installed / "devapp").string(), "x"}));
+    EXPECT_TRUE(sameFiles(installed, bundle_ / "DevApp.app"));
     fs::remove_all(c.base / "Quelm");
   }
 }
